The playhead clamp tests cover undo but not redo. Redoing a delete shortens the timeline just as undoing an import does, so a redo that left the playhead past the new end would go unnoticed. Please check that redo brings the playhead back inside the shorter timeline, leaves it alone when it already fits, and stops at 0 when no clips remain.

playheadClamp records a 4 s timeline, extends it to 10 s, places the playhead and calls undo(). Its three rows vary only the playhead and the expected value, so the shortening always comes from an undo. The test that ends by comparing the playhead with 0.0 also reaches its empty list through undo(). Redo can shorten the timeline in the same way, because redoing a delete takes a clip away again. Project declares one private helper, moveHistoryEntry, for both directions, so redo probably clamps already. These checks should therefore pass as the program stands, and they guard against the two directions drifting apart.

I want the same three playhead positions in both directions, so a redo column on the existing data function fits better than a second data-driven test with copied numbers. A loop over false and true creates the rows, and the direction becomes part of each row name. The visible effect is that "inside" becomes "undo, inside" and gains a partner, "redo, inside". Anyone who selects one of these rows by name has to use the longer name.

The redo rows need a different starting point. After the present setup, the 10 s list is current and the step below it holds the 4 s list. A plain undo followed by redo would end on the longer list, where a playhead at 9 is legitimate and no clamp is due. So the redo rows record a "Delete Clip" step, keep only the first clip and undo that step. The 10 s list is then current again, and the next redo leads to the 4 s list. All of this happens before the playhead is placed and before the signal spy is created, so the extra undo can affect neither the starting position nor the signal count.

Take a playhead at 9. Under the present lines, the only move is the undo to the 4 s list, which expects 3.999 and one playheadGlobalChanged. The new "redo, beyond the restored end" row starts from the same 10 s timeline and expects the same 3.999 and one signal after redo(). If redo skipped the clamp, the playhead would stay at 9 and the comparison would fail. With a playhead at 2, both directions expect 2 and no signal, which also catches a redo that moves the playhead without need.

The empty list deserves its own redo test, because there the end less 0.001 s is negative and the limit has to be 0. The test deletes the only clip, undoes that, puts the playhead at 3 and redoes the delete. It expects no clips and a playhead of 0.0. The playhead has to be set after the undo, while the 4 s clip is back, so that it is the redo that has to move it. The comment on the 10 s timeline names only undo as the move that takes the second clip away, so it has to mention redo as well.

@@ -246,24 +246,39 @@
     void playheadClamp_data() {
         QTest::addColumn<double>("playhead");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("redo");
         // The restored list ends at 4 s and the limit lies 0.001 s before that end, so 9 becomes
         // 3.999.
-        QTest::newRow("beyond the restored end") << 9.0 << 3.999;
-        QTest::newRow("inside") << 2.0 << 2.0;
-        QTest::newRow("exactly at the limit") << 3.999 << 3.999;
+        for (const bool redo : {false, true}) {
+            const char* move = redo ? "redo" : "undo";
+            QTest::addRow("%s, beyond the restored end", move) << 9.0 << 3.999 << redo;
+            QTest::addRow("%s, inside", move) << 2.0 << 2.0 << redo;
+            QTest::addRow("%s, exactly at the limit", move) << 3.999 << 3.999 << redo;
+        }
     }
     void playheadClamp() {
         QFETCH(double, playhead);
         QFETCH(double, expected);
+        QFETCH(bool, redo);
         Project p;
         p.setClips({clip(0, 0, 4)});
         p.recordSnapshot("Import");
         // The timeline is 10 s long at this point, so a playhead at 9 is inside it until the undo
-        // takes the second clip away.
+        // or redo takes the second clip away.
         p.setClips({clip(0, 0, 4), clip(4, 0, 6)});
+        if (redo) {
+            // Deletes the second clip and undoes that: the 10 s list is shown again, and redo
+            // leads to the 4 s one.
+            p.recordSnapshot("Delete Clip");
+            p.setClips({p.clips().at(0)});
+            p.undo();
+        }
         p.setPlayheadGlobal(playhead);
         QSignalSpy spy(&p, &Project::playheadGlobalChanged);
-        p.undo();
+        if (redo)
+            p.redo();
+        else
+            p.undo();
         QCOMPARE(p.playheadGlobal(), expected);
         // The change signal is expected only when the clamp really moves the playhead: once for 9,
         // not at all for 2 or 3.999.
@@ -282,6 +297,19 @@
         QCOMPARE(p.playheadGlobal(), 0.0);
     }
 
+    void redoingTheOnlyDeleteLeavesPlayheadAtZero() {
+        Project p;
+        p.setClips({clip(0, 0, 4)});
+        p.recordSnapshot("Delete Clip");
+        p.setClips({});
+        p.undo();
+        // Set while the clip is back, so it is the redo that has to move the playhead.
+        p.setPlayheadGlobal(3);
+        p.redo();
+        QVERIFY(p.clips().isEmpty());
+        QCOMPARE(p.playheadGlobal(), 0.0);
+    }
+
     void namesFollowTheStacks() {
         Project p;
         QVERIFY(!p.undoActionName());
